The grid builder assumes that the panel is large enough. If the label width takes up most of the panel, the check boxes overlap. If it exceeds the panel width, the columns run from right to left, off the panel. A low panel stacks the rows on top of one another, and a very small label width gives the captions a zero or negative width. A respondent cannot reliably tick the right box in such a grid. Please keep columns and rows in order without overlapping boxes, and give captions a usable width. Grids with enough room must look as they do now.

`BuildGrid` derives its layout from three divisions and subtractions and checks none of the results. The column width is `(W - L) / C`, the row height is `H / R`, and the caption width is `L - 16`. The early return just above ends with the check against `kMaxColumns`, so it looks at the shape of the grid. Nothing in the layout lines asks whether the panel has room for that shape.

The horizontal failure has two stages. Take W = 200, L = 160 and C = 3. The column width is 40 / 3 = 13, so the boxes start at 166, 179 and 192. Each box is 17 pixels wide, so neighbours overlap by 4 pixels and the last one ends at 209, outside the panel. With W = 150 the difference is negative and the column width becomes -3. The boxes then start at 159, 156 and 153, so the columns are in reverse order and all of them lie beyond the right edge.

The vertical failure is similar. With H = 60 and R = 12 a row is 5 pixels high, while a box is 12, so the tops are -4, 1, 6 and so on. If H is smaller than R, the row height is 0 and all rows share the same top of -6. The caption has its own problem: a label width of 16 or less makes `L - 16` zero or negative, and that value goes straight to `PlaceCaptionLabel`.

I want to settle the three measures in one place before any control is created. A small function in the anonymous namespace takes the panel size, the requested label width and the row and column counts, and returns the label column, the column width and the row height. The loop can then keep using `L`, `colW` and `rowH` under their present names. Clamping at each point of use would scatter the rule, and the column width has to be computed from the label column that is actually used, so the order of the steps matters.

The least column width follows from how a box is placed. Its left edge is at the middle of the column, so a column of 17 pixels would avoid overlaps but would still push the last box over the edge. Twice the box width, 34, holds the box completely. A box is centred vertically on its row, so there the box height of 12 is enough. I also write the box top as `y - kCellHeight / 2` instead of `y - 6`, because the minimum row height depends on exactly that centring.

When the width is short, something has to give way, and I choose the label column. A caption can wrap at a narrower width, but a box that is hidden or covered cannot be used. The label column is therefore limited to what remains after 34 pixels per column. It also has a lower bound of 40, which leaves a caption 24 pixels after the margin of 16. That is about four characters at the default font, which is tight but still a sensible width for wrapping.

With these rules, W = 200, L = 160 and C = 3 give a label column of 98 and columns of 34. The boxes start at 115, 149 and 183, and the last one ends exactly at 200. With W = 150 the label column is 48 and the boxes start at 65, 99 and 133, in the right order and inside the panel. For H = 60 and R = 12 the rows are 12 high and the tops are 0, 12, 24 and so on.

Some panels cannot hold the grid even at these minimums. In that case the grid runs past the right or the lower edge, still in order and without overlapping boxes. I considered creating nothing, as the early return does, but that would silently leave a question without its boxes. Enlarging the panel would alter a control that belongs to the page, and that is not this builder's decision. The fifth row keeps its extra fifth of caption width, so a wide label column beside narrow columns can still bring that caption close to or over the first box; I leave that rule alone.

Grids with enough room must not move. The example in the comment, W = 400, L = 160 and C = 3, allows a label column of up to 298, so 160 stays, the columns stay 80 wide and the boxes start at 200, 280 and 360. The tests build panels of 609 by 257 with a label width of 170 and of 585 by 843 with 140. Even with six columns, both are far from the limit, and 21 rows in 257 pixels still give a row height of 12. The signature stays the same, so the page code needs no adjustment.

A test should pin down the box positions for widths of 200 and 150, including that each column starts to the right of the one before it. It should also check that a low panel gives row tops 12 apart starting at 0, and that a label width of 0 passes a caption width of 24. One roomy case with unchanged positions belongs beside them, ideally one with a row height of exactly 12, since that is the boundary.

@@ -2,7 +2,8 @@
  * Builds a grid of check boxes with a caption label before each row, and keeps the "none" row of
  * the stricter question class consistent. The general BuildGrid creates the controls and stores
  * them in the question; the other overload runs it first, then equips the last row's boxes, whose
- * state ApplyNoneRow carries over to the rows above.
+ * state ApplyNoneRow carries over to the rows above. On a panel too small for the grid the label
+ * column gives way first; columns and rows do not shrink below what one box needs.
  */
 #include "panels/grid.h"
 
@@ -24,6 +25,36 @@
 
 constexpr int kRowLabelLeft = 10;
 constexpr int kCellWidth = 17, kCellHeight = 12;
+// The label column is this much wider than its captions.
+constexpr int kRowLabelMargin = 16;
+
+// A box starts in the middle of its column, so a column needs twice the box width to hold it
+// whole. On its row the box is centred, and there the box height is enough.
+constexpr int kMinColumnWidth = 2 * kCellWidth;
+constexpr int kMinRowHeight = kCellHeight;
+// About four characters of the default font, so that a caption still has a width to wrap at.
+constexpr int kMinRowLabelWidth = 24;
+constexpr int kMinLabelColumn = kRowLabelMargin + kMinRowLabelWidth;
+
+// The measures, in pixels, that a grid is laid out by.
+struct GridMeasures {
+    int LabelColumn;
+    int ColumnWidth;
+    int RowHeight;
+};
+
+// Divides a panel of W x H among R rows and C columns (both at least 1). Where the minimums do
+// not fit, the grid runs past the right or lower edge, but its boxes stay in order and apart.
+GridMeasures MeasureGrid(int W, int H, int labelWidth, int R, int C) {
+    // A narrow caption can still wrap, a covered box cannot be ticked: so the columns get their
+    // minimum before the labels get the width asked for.
+    const int widest = std::max(W - C * kMinColumnWidth, kMinLabelColumn);
+    const int L = std::clamp(labelWidth, kMinLabelColumn, widest);
+    // Whole-number division leaves spare pixels at the right and bottom. With W = 400, L = 160 and
+    // C = 3 a column is 80 wide and the boxes start at 200, 280 and 360. With W = 200 the label
+    // column shrinks to 98, a column is 34 wide and the boxes start at 115, 149 and 183.
+    return {L, std::max((W - L) / C, kMinColumnWidth), std::max(H / R, kMinRowHeight)};
+}
 
 }  // namespace
 
@@ -35,15 +66,13 @@
         C > questions::TFFqrecht::kMaxColumns)
         return;
 
-    const int W = panel.ClientWidth(), H = panel.ClientHeight(), L = labelWidth;
-    // Whole-number division leaves spare pixels at the right and bottom. With W = 400, L = 160 and
-    // C = 3 a column is 80 wide and the boxes start at 200, 280 and 360.
-    const int colW = (W - L) / C;
-    const int rowH = H / R;
+    // L is the label column as the panel allows it, which can differ from labelWidth.
+    const auto [L, colW, rowH] =
+        MeasureGrid(panel.ClientWidth(), panel.ClientHeight(), labelWidth, R, C);
     int y = rowH / 2;
     for (int r = 1; r <= R; ++r) {
         auto* label = form->Create<ui::Label>(&panel);
-        int width = L - 16;
+        int width = L - kRowLabelMargin;
         // The fifth statement is the longest; it gets a fifth more room.
         if (r == 5) width += width / 5;
         // With L = 160 the usual width is 144; the fifth row gets 144 + 28 = 172.
@@ -53,7 +82,7 @@
         int x = L + colW / 2;
         for (int c = 1; c <= C; ++c) {
             auto* box = form->Create<ui::CheckBox>(&panel);
-            box->SetBounds(x, y - 6, kCellWidth, kCellHeight);
+            box->SetBounds(x, y - kCellHeight / 2, kCellWidth, kCellHeight);
             box->SetChecked(q.Cells[r][c]);
             q.CellBoxes[r][c] = box;
             x += colW;
